Listing devices, or asking for the device options, takes too long when several servers in TAVO_REMOTE are down. The servers are asked one after another, so each silent one adds its full deadline, and the calling Python thread holds the interpreter lock throughout. The wait should normally be about that of the slowest server, not the sum of them all. The text must stay as it is: servers in the order of TAVO_REMOTE, each failure in its own server's place. A server named twice may be asked once, its answer shown in both places. If the system cannot provide the concurrency, the listing must still work, only slower.

The cause of the slowness is the loop in ask_listed_servers. It walks the endpoints of TAVO_REMOTE and, for each one, gets a Connection, calls it with the deadline and hands the result to take before it goes on to the next. The deadline is std::min(list_deadline, settings.timeout), and list_deadline is 1000 ms. That bounds one server, but nothing bounds the sum.

Say TAVO_REMOTE names three servers, the first two are switched off, and the timeout is the default 5 seconds. The deadline is then 1000 ms. The present loop waits about a second for the first server, another second for the second, and only then asks the third, which answers at once. The caller gets two lines starting with "# " and the third server's devices after roughly two seconds. With ten dead servers it is roughly ten seconds.

This matters more than an ordinary slow call would. The contract of DeviceManager says that list_devices and get_device_options run on the calling Python thread with the interpreter lock held, whereas create_device runs with the lock released. During those two or ten seconds no other Python thread can run. I can't change which operations hold the lock from this file, so what I can do is shorten the time they take.

Lowering list_deadline is the obvious cheap alternative, and I reject it. The sum would still grow with the number of servers, and a healthy server on a slow link would start to appear as a failure. The per-server deadline is reasonable as it is; it is the queueing that is wrong. So all servers should be asked at the same time, each with the same deadline as today.

For the mechanism I choose std::async with std::launch::async over bare threads. A future carries both the answer and any exception back to the calling thread. That matters because building a failure string in a catch handler can itself throw std::bad_alloc. On a bare thread that would end the process, while through a future it surfaces at get() on the calling thread, which is where it surfaces today. The shared state of such a future also waits for its thread when it is destroyed, so no thread can outlive the call, even if something throws halfway through.

That waiting also makes it safe to pass the endpoint and the settings by reference. Both the endpoints vector and settings are declared before the container of futures, so they are destroyed after it, and every thread has ended by then. The settings are still read once, on the calling thread, before any server is asked. An unusable value in the environment therefore raises the same exception at the same moment, and an empty TAVO_REMOTE still returns before the settings are read at all.

std::async with launch::async throws std::system_error when the system has no thread to give. Today's listing needs no extra thread of its own here, so I don't want it to start failing under that pressure. start_asking catches that error and returns a deferred future instead, which asks the server on the calling thread when its answer is collected. If no thread can be started at all, the servers are asked one after another, just as slowly as now, but with the same text.

A server named twice needs some care. Both entries would use the same Connection, whose calls are served one at a time, with the wait for a turn counted against the deadline. Suppose the server takes 700 ms to answer. Today the first entry succeeds after 700 ms and the second starts with a fresh 1000 ms and succeeds too. If both were asked at once, the second would spend 700 ms waiting for its turn, have 300 ms left, and be reported as a failure. That would be a regression caused purely by the concurrency.

So I ask each distinct endpoint once and keep its std::shared_future in a map keyed by endpoint. The answers are then collected by walking the endpoints vector, so a repeated server appears in both places with the same answer, and the order is that of TAVO_REMOTE whichever server replies first. The only observable difference is that the server receives one request instead of two. Two different spellings of one address remain two endpoints, and probably two connections, so they don't get in each other's way.

With the order fixed during collection, the take callback has no purpose any more. ask_listed_servers can return a vector of ServerAnswer, each with the endpoint, the text and the failure, and the two operations become plain loops over it. One oddity of the callback goes as well: take is called inside the try block, so an exception thrown while formatting an answer would make the handler call take a second time for the same server. I keep an empty failure as the mark of success, so the condition that list_devices and get_device_options check is the same as before.

One thread per server might look extravagant for a long list, and I considered a fixed pool. A Connection already has a keeper thread of its own, though, so the process already spends a thread on each server it talks to. A short-lived second one doesn't change the scale. A pool smaller than the list would also bring the queueing back in a milder form, which is the thing I want to remove.

Thread safety rests mostly on Connection. Its call() is documented as callable from any thread, and each distinct endpoint has a Connection of its own. Connection::get already has to cope with concurrent callers, because create_device runs without the interpreter lock while another thread may be listing. I still have to check that get does not hold a process-wide lock during anything slow, since that would serialise the start of the requests again. The new threads run no Python code, so the caller can wait for them while it holds the interpreter lock.

With the same three servers, the new code starts three requests together. The third answers immediately, the first two give up after about 1000 ms, and the caller gets the same three sections in the same order after roughly one second instead of two. With TAVO_REMOTE_TIMEOUT set to 0.2 the deadline is 200 ms, so five silent servers take about 200 ms in place of a full second.

A test should name several endpoints where nothing listens, with one live server last, and check both the exact order of the lines and that the whole call stays well below the sum of the deadlines. A second test should name a slow server twice and expect its devices in both places with no line starting with "# ". The comments at the top of the file also need to say that the servers are asked together and that the threads doing so end before the operation returns, because the note about threads would otherwise be incomplete.

@@ -2,24 +2,31 @@
 //
 // Its devices live on tavo-servers: create_device("ENDPOINT/DEVICE") asks
 // the server at ENDPOINT for DEVICE. Its device list is that of the servers
-// named in TAVO_REMOTE, each asked with a short deadline, every device
-// named so that create_device takes it as it is.
+// named in TAVO_REMOTE, all asked at the same time and each with a short
+// deadline, every device named so that create_device takes it as it is.
 //
 // The library pins itself (RTLD_NODELETE): stream threads, connection
 // keepers and the release function of every received chunk are its code,
 // and any of them may outlive the manager.
 //
 // Threads: the manager holds nothing mutable, so every operation may run on
-// several threads at once.
+// several threads at once. list_devices and get_device_options ask each
+// server on a thread of its own; these threads run no Python code and have
+// ended when the operation returns.
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tavo/device_manager.hpp>
 
@@ -33,6 +40,8 @@
 
 namespace wire = tavo::wire;
 
+// How long one server of TAVO_REMOTE may take to answer. The servers are
+// asked together, so this is about the longest wait for all of them too.
 constexpr std::chrono::milliseconds list_deadline{1000};
 
 const char* own_file_name() {
@@ -52,21 +61,55 @@
     dlclose(handle);
 }
 
-// Asks every server of TAVO_REMOTE for `kind` and hands each answer (or
-// the reason there is none) to `take`.
-template <typename Take>
-void ask_listed_servers(wire::Kind kind, Take take) {
+// What one server of TAVO_REMOTE said, or why it said nothing.
+struct ServerAnswer {
+    std::string endpoint;
+    std::string text;
+    std::string failure;  // empty when the server answered
+};
+
+ServerAnswer ask_server(wire::Kind kind, const std::string& endpoint, const ClientSettings& settings,
+                        std::chrono::milliseconds deadline) {
+    try {
+        return {endpoint, Connection::get(endpoint, settings)->call(kind, {}, deadline).message.body.text, {}};
+    } catch (const std::exception& e) {
+        return {endpoint, {}, e.what()};
+    }
+}
+
+// Starts ask_server on a thread of its own. When the system has no thread
+// to give, the server is asked by whoever collects the answer instead.
+// `endpoint` and `settings` must outlive the future.
+std::future<ServerAnswer> start_asking(wire::Kind kind, const std::string& endpoint, const ClientSettings& settings,
+                                       std::chrono::milliseconds deadline) {
+    const auto ask = [kind, &endpoint, &settings, deadline] {
+        return ask_server(kind, endpoint, settings, deadline);
+    };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Asks every server of TAVO_REMOTE for `kind`, all at the same time, and
+// returns the answers in the order of TAVO_REMOTE. A server named twice is
+// asked once: its calls share one Connection, so a second one would spend
+// its deadline waiting for the first.
+std::vector<ServerAnswer> ask_listed_servers(wire::Kind kind) {
     const auto endpoints = listed_servers();
-    if (endpoints.empty()) return;
+    if (endpoints.empty()) return {};
     const ClientSettings settings = settings_from_environment();
     const auto deadline = std::min(list_deadline, settings.timeout);
+    // Declared after what the threads refer to: its destructor waits for them.
+    std::map<std::string, std::shared_future<ServerAnswer>> asked;
     for (const auto& endpoint : endpoints) {
-        try {
-            take(endpoint, Connection::get(endpoint, settings)->call(kind, {}, deadline).message.body.text, "");
-        } catch (const std::exception& e) {
-            take(endpoint, std::string(), std::string(e.what()));
-        }
+        if (!asked.contains(endpoint)) asked.emplace(endpoint, start_asking(kind, endpoint, settings, deadline));
     }
+    std::vector<ServerAnswer> answers;
+    answers.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) answers.push_back(asked.at(endpoint).get());
+    return answers;
 }
 
 class RemoteManager final : public tavo::DeviceManager {
@@ -84,17 +127,16 @@
     // that does not answer gives one line "# ENDPOINT: why".
     std::string list_devices() override {
         std::string out;
-        ask_listed_servers(wire::Kind::list_devices, [&out](const std::string& endpoint, const std::string& list,
-                                                             const std::string& failure) {
+        for (const auto& [endpoint, list, failure] : ask_listed_servers(wire::Kind::list_devices)) {
             if (!failure.empty()) {
                 out += "# " + endpoint + ": " + failure + "\n";
-                return;
+                continue;
             }
             std::istringstream lines(list);
             for (std::string line; std::getline(lines, line);) {
                 if (!line.empty()) out += endpoint + "/" + line + "\n";
             }
-        });
+        }
         return out;
     }
 
@@ -104,10 +146,9 @@
             "  tcp://127.0.0.1:5556/sim0:chunks=100   ipc:///run/tavo/board.sock/board0\n"
             "Environment: TAVO_REMOTE (servers to list), TAVO_REMOTE_TIMEOUT (seconds per call, 5),\n"
             "TAVO_REMOTE_KEYS (folder with key, key.pub and server.pub for CURVE)\n";
-        ask_listed_servers(wire::Kind::device_options, [&out](const std::string& endpoint, const std::string& options,
-                                                               const std::string& failure) {
+        for (const auto& [endpoint, options, failure] : ask_listed_servers(wire::Kind::device_options)) {
             out += "\n" + endpoint + ":\n" + (failure.empty() ? options : "  (" + failure + ")\n");
-        });
+        }
         return out;
     }
 
